The host text tests leave parts of the documented contract unchecked. They do not check the byte length of a text's first few characters, or the turning of a code point back into host text. The UTF-16 conversion is not checked with a missing or short buffer, and broken bytes are not checked to count as one character each. The field-cutting test compares the resulting string, but not the reported cut length or the byte just past the field. Please cover these cases, with prefixes and code points checked in both the UTF-8 and the Latin-9 locale, because mistakes here split characters or overrun buffers.

The tests for host text concentrate on whole strings: what a field holds after a cut, whether a text is valid, and which UTF-16 units come out. Several promises in host_text.h are finer than that. They concern a length in bytes, a count that includes broken bytes, a buffer that is too short, and the way back from a code point to host bytes. If one of them broke, the present checks could still pass, so I want each of them pinned by a direct expectation.

The field-cutting loop is the first case. It fills a 16-byte array with 'x', calls CopyHostText with the size of the case, and compares the result with EXPECT_STREQ. That comparison stops at the terminator, so a copy that wrote a stray byte beyond the given size would go unnoticed. The 'x' filling already makes such a write detectable. It only takes a check that field[c.size] is still 'x', and the largest size in the table is 10, so the index stays inside the array.

The same loop is the right place for HostTextCut. The header says that CopyHostText copies the start whose length HostTextCut returns, so the expected length is simply std::strlen(c.expected). For "Grüße" in UTF-8 with size 4 the field holds "Gr", and the new expectation also requires a cut of 2. I prefer this to a separate table of lengths, because a second table would repeat the inputs and could drift away from the first.

For broken sequences, the UTF-8 block checks that "Gr\xFC\xDF" and "\xE2\x82" are invalid, but it counts characters only in the valid text "Grüße €". The header states that an invalid byte counts as one character. The two invalid texts should therefore give 4 and 2. The second value is the interesting one: an implementation that treated the unfinished euro sign as a single broken character would return 1, and the validity check alone would not show the difference.

HostTextPrefix deserves its own table, since it takes a number of characters and returns a number of bytes, and those two are easy to confuse. In UTF-8 the first three characters of "Grüße €" take 4 bytes, because ü needs two. In Latin-9 the first three characters of "Gr\xFC\xDF" take 3 bytes. A function that returned its character argument would pass the Latin-9 row and fail the UTF-8 one, which is why both locales belong in the table.

The table also needs the ends of the range. Asking for 20 characters of "Grüße €" must give 11, the length of the whole text, and the same request for the four Latin-9 bytes must give 4. The text "\xC3z" covers a lead byte without its continuation: one character of it is one byte, so the z is not swallowed. I declare the expected length as std::size_t to match the return type, which avoids comparing signed with unsigned values inside the GoogleTest macros.

The way from a code point to host text has two entry points, UnicodeToHostText and AppendUnicode. The first returns a byte count and does not promise a terminator, so the test builds a std::string from the buffer and that count. The second appends to a KtString, so I start from "x" to show that existing text is kept. For 0x20AC the expected bytes are the three of "€" in UTF-8 and the single byte "\xA4" in Latin-9. The code point 0x1F600 adds a four-byte UTF-8 form.

A code point without a form in the locale is handled after the loop rather than as another row. Its expectations are different: UnicodeToHostText returns 0, AppendUnicode returns false, and the string must still be "x". Mixing that into the table would require a conditional in the loop body. The code point 0x65E5 suits this, because it is a Japanese character that ISO 8859-15 cannot represent.

The UTF-16 test has a buffer of eight units, which is ample for its text. The header allows a null buffer and limits writing to the given capacity, while the return value is the number of units of the text. With a null buffer and capacity 0 the call should therefore return 4. With capacity 2 it should also return 4, store 0x20AC as the second unit and leave the third element at 0. I avoid capacity 3, because it would fall in the middle of the surrogate pair and the header does not say what happens there.

All the expectations come from the comments in host_text.h, and the library itself needs no alteration. The new tests use LocaleGuard and REQUIRE_LOCALE, so a machine without one of the locales skips them, while CI treats a missing locale as a failure. The existing expectations stay as strict as they are, and no further include is needed, since std::strlen comes from the same standard header as the std::memset call in the field-cutting loop.

@@ -42,6 +42,8 @@
         std::memset(field, 'x', sizeof field);
         CopyHostText(field, c.size, c.text);
         EXPECT_STREQ(field, c.expected);
+        EXPECT_EQ(field[c.size], 'x');  // nothing is written past the field
+        EXPECT_EQ(HostTextCut(c.text, c.size), std::strlen(c.expected));
     }
 }
 
@@ -53,11 +55,36 @@
         EXPECT_FALSE(IsValidHostText("Gr\xFC\xDF"));  // Latin-9 bytes
         EXPECT_FALSE(IsValidHostText("\xE2\x82"));    // € without its last byte
         EXPECT_EQ(HostTextCharacters("Grüße €"), 7);
+        EXPECT_EQ(HostTextCharacters("Gr\xFC\xDF"), 4);  // each broken byte counts as one
+        EXPECT_EQ(HostTextCharacters("\xE2\x82"), 2);
     }
     LocaleGuard guard(kLatin9Locale);
     REQUIRE_LOCALE(guard, kLatin9Locale);
     EXPECT_TRUE(IsValidHostText("Gr\xFC\xDF"));
     EXPECT_EQ(HostTextCharacters("Gr\xFC\xDF"), 4);
+}
+
+TEST(HostText, PrefixesAreCountedInCharacters) {
+    struct Case {
+        const char* locale;
+        const char* text;
+        int characters;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {kUtf8Locale, "Grüße €", 2, 2},
+        {kUtf8Locale, "Grüße €", 3, 4},    // ü takes two bytes
+        {kUtf8Locale, "Grüße €", 20, 11},  // the text has only seven characters
+        {kUtf8Locale, "\xC3z", 1, 1},      // a broken sequence counts one byte
+        {kLatin9Locale, "Gr\xFC\xDF", 3, 3},
+        {kLatin9Locale, "Gr\xFC\xDF", 20, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.text + " " + std::to_string(c.characters));
+        LocaleGuard guard(c.locale);
+        REQUIRE_LOCALE(guard, c.locale);
+        EXPECT_EQ(HostTextPrefix(c.text, c.characters), c.bytes);
+    }
 }
 
 TEST(HostText, GsmTextKeepsEveryCharacterInBothLocales) {
@@ -109,6 +136,40 @@
     EXPECT_FALSE(HostTextFitsGsm("\xC3"));
 }
 
+TEST(HostText, CodePointsBecomeHostText) {
+    struct Case {
+        const char* locale;
+        int unicode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kUtf8Locale, 0xFC, "ü"},
+        {kUtf8Locale, 0x20AC, "€"},
+        {kUtf8Locale, 0x1F600, "\xF0\x9F\x98\x80"},
+        {kLatin9Locale, 0xFC, "\xFC"},
+        {kLatin9Locale, 0x20AC, "\xA4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.unicode));
+        LocaleGuard guard(c.locale);
+        REQUIRE_LOCALE(guard, c.locale);
+        char bytes[kMaxHostCharBytes];
+        const int n = UnicodeToHostText(c.unicode, bytes);
+        EXPECT_EQ(std::string(bytes, n), c.expected);
+        KtString text("x");
+        EXPECT_TRUE(AppendUnicode(text, c.unicode));
+        EXPECT_EQ(std::string(text.CStr()), std::string("x") + c.expected);
+    }
+    // 日 has no form in ISO 8859-15.
+    LocaleGuard guard(kLatin9Locale);
+    REQUIRE_LOCALE(guard, kLatin9Locale);
+    char bytes[kMaxHostCharBytes];
+    EXPECT_EQ(UnicodeToHostText(0x65E5, bytes), 0);
+    KtString text("x");
+    EXPECT_FALSE(AppendUnicode(text, 0x65E5));
+    EXPECT_STREQ(text.CStr(), "x");
+}
+
 TEST(HostText, Utf16UnitsWithSurrogatePairs) {
     LocaleGuard guard(kUtf8Locale);
     REQUIRE_LOCALE(guard, kUtf8Locale);
@@ -118,6 +179,12 @@
     EXPECT_EQ(units[1], 0x20AC);
     EXPECT_EQ(units[2], 0xD83D);
     EXPECT_EQ(units[3], 0xDE00);
+    // The count needs no buffer; a short buffer is filled only to its capacity.
+    EXPECT_EQ(HostTextToUtf16("a€\xF0\x9F\x98\x80", nullptr, 0), 4);
+    unsigned short part[3] = {0, 0, 0};
+    EXPECT_EQ(HostTextToUtf16("a€\xF0\x9F\x98\x80", part, 2), 4);
+    EXPECT_EQ(part[1], 0x20AC);
+    EXPECT_EQ(part[2], 0);
 }
 
 }  // namespace
